Media and static files go out with a Last-Modified date, but a client that sends the date back still gets the whole file. Thumbnails carry nothing to ask with, so they are decoded again on repeat requests. A media download resumed with If-Range gets a part even when the file has changed, which joins bytes of two versions. Media files, static files and thumbnails of finished recordings should carry an ETag. A client that returns a current ETag, or a file's exact date, should get an empty 304. A stale If-Range on a media file should bring the whole file.

The server already tells clients when a file last changed, because `queueFd` adds a Last-Modified header built from the mtime. It never reads the answer, though. `queueMediaFile` looks up only the Range header, and `queueStaticFile` goes straight from its regular-file check to `queueFd` with status 200. A browser that politely asks whether its copy is still good therefore receives all the bytes again, and for a camera's recordings that can be a lot of data.

The range case is worse than wasteful. If-Range lets a client say "send me this part, but only if the file is still the one I started with". `queueMediaFile` passes the Range value to `parseByteRange` without looking at that condition, so it answers with a part in either case. The client then appends bytes of the new file to bytes of the old one and has no sign that anything went wrong.

Take a media file that had 800 bytes when a client fetched its first 500, and that now has 1000 bytes. The client sends `bytes=500-` with an If-Range that names the 800-byte version. The present lines answer 206 with `bytes 500-999/1000`, and the client's result mixes two versions. With the condition honoured, the range is set aside and the answer is 200 with all 1000 bytes. If the condition still matches, the 206 comes out as it does now.

A date alone is a poor validator here, since it counts whole seconds and a recording can grow many times within one second. I want an ETag made from the size and the mtime with its nanoseconds. For a 1000-byte file with an mtime of 784111777 seconds and 500000000 nanoseconds, the tag is `"1000-784111777-500000000"`. A content hash would be stricter, but it would mean reading the whole file before answering, which defeats the purpose for video. The remaining weakness is a rewrite that keeps the size and falls within the file system's timestamp granularity, and I accept that.

The tag and the date travel together, so I put them in a small `Validators` struct that adds its own headers to a response. `queueFd` takes that struct where it took the bare mtime, and the Last-Modified text remains what `httpDate` gives for the same mtime. Because the same strings are sent out and compared on the way back in, the two sides cannot drift apart in format.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When the tag header is present, its result is final, even if the date would have matched. That matters for a file that changed twice within a second: its date still matches, while its tag does not, and the client must get the new bytes. The date is consulted only when no tag header was sent.

If-None-Match can hold several tags, and each may have a `W/` prefix. I search the header for our tag including its quotes. A tag cannot contain a quote, so in a well-formed list the search finds only a complete entry, and a weak prefix does no harm because this header calls for weak comparison. A bare `*` is not recognised and simply gets the full answer, as today. It is meant for guarding writes, and these functions only send files.

For If-Modified-Since I compare the text with the date we would send, rather than parsing it. A client that repeats our Last-Modified gets the 304. A client that invents a later date gets the whole file, as it does today. Parsing would need the several date formats that HTTP permits, and it would also give a wrong 304 when a file is replaced by one with an older mtime. If only the date is sent, a second change within the same second goes unnoticed, which is the known limit of that header.

If-Range needs the strict comparison, so the whole header value must equal our tag or our date. A `W/` form fails that test and leads to the full file, which is the safe direction. When the condition fails, I hand `parseByteRange` a null pointer, which is already what it receives when a request has no Range header, so it reports the whole file. An out-of-bounds range with a stale If-Range thus becomes a 200 and no longer a 416, and that is correct because the range was meant for another version.

Thumbnails are where a 304 saves work as well as bytes, since `media.thumbnail` decodes a picture or a video's key frame. The entry from `find` already has the size and the mtime, so the check can run before the decode. The tag also includes the requested pixel size, which keeps a 256-pixel and a 512-pixel rendering distinguishable. I send no Last-Modified for thumbnails, because a date without an explicit lifetime invites caches to reuse the picture without asking.

`MediaEntry` keeps only whole seconds, so two states of a recording still being written could share a tag. For that reason a thumbnail gets a tag only when `processed` is set; otherwise the validators stay empty, no header is added, and the request runs as before. If the file changes between `find` and the decode, the new picture carries the old tag. The next request then computes a different tag and fetches afresh, so the error corrects itself.

`queueBuffer` creates its response internally and offers only the `Headers` callback as a way in. I wrap the caller's `Headers` in one that applies the caller's first and then adds the tag. Building the thumbnail response by hand would be possible, but it might lose headers that `queueBuffer` probably adds itself. The wrapper's context lives on the stack, which is fine because `Headers` is applied while the response is being built, before `queueBuffer` returns.

The 304 needs care with ownership and headers. Both file paths hold an open descriptor at that moment and nothing takes it over, so each must close it before answering. The 304 also carries the validators and the same extra headers as the full answer, which for static files means `found` when the caller gives it. The caller passes that for assets with hashed names, probably to set a long cache lifetime. Whether the common headers forbid storing still has to be checked, because a browser that may not store a response will never ask about it.

A test should fetch a media file, send its ETag back and expect a 304 with no body and the same ETag. It should then append to the file and expect a 200 with a new tag. It should send a range with a current tag, a current date and a stale tag in If-Range, expecting 206, 206 and 200. An old tag together with the current date must give a 200. For thumbnails, one case should repeat the tag at the same size and expect a 304, and another should use that tag at a different size and expect a 200.

@@ -3,7 +3,7 @@
  * memory, and static pages confined to one folder. Media and static files both end in queueFd,
  * which hands an open descriptor to libmicrohttpd, so code that opens a descriptor must either
  * pass it on there or close it. Refusals are short texts, apart from an unsatisfiable range, which
- * has an empty body.
+ * has an empty body. A client whose copy is still current gets an empty 304 instead of the bytes.
  */
 #include "server/FileResponses.h"
 
@@ -38,9 +38,62 @@
     return "application/octet-stream";
 }
 
+// What a client can send back to ask whether its copy is still good. An empty field is not sent.
+struct Validators {
+    std::string etag;  // with its quotes
+    std::string lastModified;
+
+    void addTo(MHD_Response* r) const {
+        if (!etag.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, etag.c_str());
+        if (!lastModified.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, lastModified.c_str());
+    }
+};
+
+// `detail` tells apart what size and seconds leave equal.
+std::string makeEtag(uint64_t size, int64_t seconds, int64_t detail) {
+    return "\"" + std::to_string(size) + "-" + std::to_string(seconds) + "-" + std::to_string(detail) + "\"";
+}
+
+// The nanoseconds matter for a recording, which can change many times within one second.
+Validators validatorsOf(const struct stat& st) {
+    Validators v;
+    v.etag = makeEtag(static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    v.lastModified = httpDate(st.st_mtime);
+    return v;
+}
+
+// Whether the request shows that the client already holds the current bytes. If-None-Match decides
+// alone when it is sent; the coarser date counts only without it.
+bool clientIsCurrent(MHD_Connection* c, const Validators& v) {
+    if (const char* tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        // The header may list several tags. The quotes are part of ours, so only a complete tag
+        // is found, with or without a W/ before it.
+        return !v.etag.empty() && std::strstr(tags, v.etag.c_str()) != nullptr;
+    }
+    // Compared as text: a client repeats the date it was given.
+    const char* since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since != nullptr && !v.lastModified.empty() && v.lastModified == since;
+}
+
+// Whether a Range header may be honoured: If-Range, when sent, must name the current version.
+bool rangeApplies(MHD_Connection* c, const Validators& v) {
+    const char* version = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    return version == nullptr || v.etag == version || v.lastModified == version;
+}
+
+MHD_Result queueNotModified(MHD_Connection* c, const Validators& validators, const Headers& headers) {
+    MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (r == nullptr) return MHD_NO;
+    validators.addTo(r);
+    headers.apply(r);
+    const MHD_Result ret = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, r);
+    MHD_destroy_response(r);
+    return ret;
+}
+
 // Sends [first, first + length) of `fd` (which the response then owns).
 MHD_Result queueFd(MHD_Connection* c, unsigned status, int fd, uint64_t first, uint64_t length, const char* type,
-                   int64_t mtime, const Headers& headers, const std::string& contentRange) {
+                   const Validators& validators, const Headers& headers, const std::string& contentRange) {
     // From here a successful response owns the descriptor and closes it when it is destroyed; only
     // when creation fails is it still this function's to close.
     MHD_Response* r = MHD_create_response_from_fd_at_offset64(length, fd, first);
@@ -50,7 +103,7 @@
     }
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(mtime).c_str());
+    validators.addTo(r);
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     if (!contentRange.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     headers.apply(r);
@@ -84,16 +137,25 @@
     struct stat st {};
     const int fd = media.openForRead(name, &st);
     if (fd < 0) return queueText(c, MHD_HTTP_NOT_FOUND, "no such file", headers);
+    const Validators validators = validatorsOf(st);
+    if (clientIsCurrent(c, validators)) {
+        ::close(fd);
+        return queueNotModified(c, validators, headers);
+    }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t first = 0, last = 0;
-    const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // A range meant for an older version is dropped, so that the client gets the whole new file
+    // and does not join parts of two.
+    const char* range = rangeApplies(c, validators)
+                            ? MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)
+                            : nullptr;
     switch (parseByteRange(range, size, &first, &last)) {
         case RangeResult::kWhole:
-            return queueFd(c, MHD_HTTP_OK, fd, 0, size, contentTypeOf(name), st.st_mtime, headers, std::string());
+            return queueFd(c, MHD_HTTP_OK, fd, 0, size, contentTypeOf(name), validators, headers, std::string());
         case RangeResult::kPart:
             // Both ends are inclusive, hence the + 1: bytes 0 to 99 of a 1000-byte file give a
             // length of 100 and the header "bytes 0-99/1000".
-            return queueFd(c, MHD_HTTP_PARTIAL_CONTENT, fd, first, last - first + 1, contentTypeOf(name), st.st_mtime,
+            return queueFd(c, MHD_HTTP_PARTIAL_CONTENT, fd, first, last - first + 1, contentTypeOf(name), validators,
                            headers,
                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
         case RangeResult::kUnsatisfiable: {
@@ -125,12 +187,31 @@
         }
         size = static_cast<int>(v);
     }
-    if (!media.find(name)) return queueText(c, MHD_HTTP_NOT_FOUND, "no such file", headers);
+    const auto entry = media.find(name);
+    if (!entry) return queueText(c, MHD_HTTP_NOT_FOUND, "no such file", headers);
+    // The entry's time has whole seconds only, too coarse for a file still being written, so such a
+    // file gets no tag.
+    Validators validators;
+    if (entry->processed) validators.etag = makeEtag(entry->size, entry->mtimeSec, size);
+    // Asked before the decode, which is the costly part.
+    if (clientIsCurrent(c, validators)) return queueNotModified(c, validators, headers);
     std::vector<uint8_t> jpeg;
     if (!media.thumbnail(name, size, &jpeg)) {
         return queueText(c, MHD_HTTP_NOT_FOUND, "no thumbnail for this file", headers);
     }
-    return queueBuffer(c, MHD_HTTP_OK, std::string(jpeg.begin(), jpeg.end()), "image/jpeg", headers);
+    // queueBuffer makes the response itself, so the tag goes in through the decoration.
+    struct Both {
+        const Headers* headers;
+        const Validators* validators;
+    } both{&headers, &validators};
+    Headers tagged;
+    tagged.decorate = [](MHD_Response* r, void* context) {
+        const Both* b = static_cast<const Both*>(context);
+        b->headers->apply(r);
+        b->validators->addTo(r);
+    };
+    tagged.context = &both;
+    return queueBuffer(c, MHD_HTTP_OK, std::string(jpeg.begin(), jpeg.end()), "image/jpeg", tagged);
 }
 
 MHD_Result queueStaticFile(MHD_Connection* c, const std::string& webDir, const std::string& path,
@@ -163,8 +244,14 @@
         if (fd >= 0) ::close(fd);
         return queueText(c, MHD_HTTP_NOT_FOUND, "not found", headers);
     }
-    return queueFd(c, MHD_HTTP_OK, fd, 0, static_cast<uint64_t>(st.st_size), contentTypeOf(rel), st.st_mtime,
-                   found ? *found : headers, std::string());
+    const Headers& fileHeaders = found ? *found : headers;
+    const Validators validators = validatorsOf(st);
+    if (clientIsCurrent(c, validators)) {
+        ::close(fd);
+        return queueNotModified(c, validators, fileHeaders);
+    }
+    return queueFd(c, MHD_HTTP_OK, fd, 0, static_cast<uint64_t>(st.st_size), contentTypeOf(rel), validators,
+                   fileHeaders, std::string());
 }
 
 }  // namespace vrserver
